Preparing an `add_header` action should either take effect completely or not at all. Today `AddHeaderAction::Set` overwrites the action's texts one by one, so a failed copy leaves a mix of old and new texts, with a map key that may still be in lower case. An empty header value is also mishandled: its wide form is a null string, or the previous value if `Set` has run before. We want a failed `Set` to leave the action as it was, and an empty value to reach the header as an empty text. A new header that cannot be inserted must still always be freed.

`Set` writes straight into the members. It stores `m_nameKind` first, then copies the name into `m_name` and `m_key` and the value into `m_value`, and finally sizes `m_wideValue`. The loops that upper-case the key and write the wide units run only after all of those calls have succeeded. If one of them fails, its status is returned, but everything assigned before it stays in the action.

Take an action prepared with the name "x-spam" and the value "yes", then call `Set` with "x-origin" and a value of 40 characters whose heap block cannot be allocated. The name fits the inline buffer of `sstring`, so its two copies succeed, and the value copy returns -2. The action is left with `m_name` "x-origin", `m_key` "x-origin", `m_value` "yes" and a wide value of "yes". The key is in lower case because its loop was never reached, so an execution at that point could pass a lower-case key to `SetAt`, although the headers map is keyed by upper-case names. The factory probably discards an action whose `Set` fails, but the class should not depend on that.

The second problem needs no allocation failure. `fill` is documented to do nothing for a count of 0, and `Set` calls it with the byte length of the value. For the value "" the byte string is empty but not null, while `m_wideValue` on a fresh action stays null. The string class treats the two differently: `==` on `usstring` is false whenever either side is null, so a header given this value would not compare equal to an empty text. On an action that already held "yes", the wide value stays "yes" while `m_value` becomes "", so a new header would get the wide value "yes" next to an empty raw text.

I prepare all four texts in locals and move them into the members only after the last fallible call has succeeded. Both string classes have a `noexcept` move assignment, so nothing can fail once the first member changes. `m_nameKind` is stored at the same point, so it can no longer disagree with the texts. In the example above, the new code returns the same -2 and the action still holds "x-spam", "X-SPAM" and "yes" in both forms.

The alternative is to keep writing into the members and clear them all on failure. That is shorter, but it turns a usable action into an empty one, and it still needs separate care for the stale wide value. Copying the old members first so they can be restored is worse, because those copies can fail too. Locals avoid both problems, and the order of the copies, and so the first failure reported, stays the same.

For the wide value I separate three cases. A null value leaves the wide local null, which is what a fresh action gets today. An empty value is assigned `u""`, which gives a buffer holding just the terminator. Any other value goes through `fill` and the loop as now, so "yes" still becomes three UTF-16 units. The empty case now needs a small allocation of its own, and if that fails, `Set` returns its status like any other copy failure.

`Execute` has the same kind of weakness where it builds a new header. It holds a raw pointer and repeats `delete header` before two of its throws. That covers the failures reported by status, but not an exception that leaves `SetAt` itself, which `CMap` passes on if copying a key or value throws. With the engine's strings this probably never happens, yet ownership should not rest on it. A `std::unique_ptr` frees the header on each of these exits, and I release it only after `SetAt` returns 0, because from then on the owner of the map is responsible for it. `CHeaderOther` keeps its class-level `operator delete` through `unique_ptr`, so the block still goes back to the host allocator. The exception classes and message texts stay as they are.

The only results a caller can notice without a memory failure are the empty value, where the header's wide value becomes an empty string where it was null or stale, and a null value after an earlier `Set`, where it becomes null where it was stale. I still have to check that the override of `Change` for the appending action accepts an empty text, but `usstring::append` has no documented objection to one.

A test should execute an action with the value "" and check that the header's value is not null and has length 0, both on a fresh action and after an earlier `Set` with "yes". With an allocator that can be made to fail, a second test should let the value copy of a repeated `Set` fail, expect -2, and then check that executing the action still writes the first name and value.

@@ -2,11 +2,13 @@
  * Executes add_header on a mail context: Set prepares the name, its upper-case map key and the
  * value as bytes and as UTF-16 once. Each Execute then either hands the value to an existing plain
  * header through the virtual Change, or builds a new CHeaderOther and inserts it, marking the
- * context dirty on success.
+ * context dirty on success. A Set that fails leaves the action as it was.
  */
 #include "engines/assl/rules/addheaderaction.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/astrace.h"
 #include "engines/assl/acontextif.h"
@@ -14,24 +16,38 @@
 
 namespace assl {
 
-// Stops at the first failing copy and returns its status before either loop runs. The key loop
-// upper-cases only a to z, so "x-spam" keeps m_name "x-spam" and gets m_key "X-SPAM".
+// Prepares the texts in locals and moves them into the members only when every copy succeeded;
+// the first failing copy returns its status with the action unchanged. The key loop upper-cases
+// only a to z, so "x-spam" keeps m_name "x-spam" and gets m_key "X-SPAM".
 std::int32_t AddHeaderAction::Set(std::uint32_t nameKind, const char* name, const char* value) {
-  m_nameKind = nameKind;
-  std::int32_t status = m_name.assign(name);
-  if (status == 0) status = m_key.assign(name);
-  if (status == 0) status = m_value.assign(value);
-  // Sizes the wide value to the byte length; the loop below overwrites each space.
-  if (status == 0) status = m_wideValue.fill(m_value.length(), u' ');
+  ascommon::sstring newName;
+  ascommon::sstring newKey;
+  ascommon::sstring newValue;
+  ascommon::usstring newWideValue;
+  std::int32_t status = newName.assign(name);
+  if (status == 0) status = newKey.assign(name);
+  if (status == 0) status = newValue.assign(value);
+  // Sizes the wide value to the byte length; the loop below overwrites each space. fill does
+  // nothing for a count of 0, so an empty value is assigned to stay distinct from a null one.
+  if (status == 0 && !newValue.is_null()) {
+    status = newValue.empty() ? newWideValue.assign(u"")
+                              : newWideValue.fill(newValue.length(), u' ');
+  }
   if (status != 0) return status;
-  for (std::size_t i = 0; i < m_key.length(); ++i) {
-    const char c = m_key.c_str()[i];
-    if (c >= 'a' && c <= 'z') m_key.data()[i] = static_cast<char>(c - 'a' + 'A');
+  for (std::size_t i = 0; i < newKey.length(); ++i) {
+    const char c = newKey.c_str()[i];
+    if (c >= 'a' && c <= 'z') newKey.data()[i] = static_cast<char>(c - 'a' + 'A');
   }
   // The value is 7-bit ASCII, so each byte is its own UTF-16 unit.
-  for (std::size_t i = 0; i < m_value.length(); ++i) {
-    m_wideValue.data()[i] = static_cast<char16_t>(m_value.c_str()[i]);
+  for (std::size_t i = 0; i < newValue.length(); ++i) {
+    newWideValue.data()[i] = static_cast<char16_t>(newValue.c_str()[i]);
   }
+  // Nothing below can fail.
+  m_nameKind = nameKind;
+  m_name = std::move(newName);
+  m_key = std::move(newKey);
+  m_value = std::move(newValue);
+  m_wideValue = std::move(newWideValue);
   return 0;
 }
 
@@ -57,18 +73,19 @@
     if (plain == nullptr) AS_THROW(0, ASException, "invalid header type");
     if (Change(*plain) != 0) AS_THROW(0, ASMemException, "memory problems");
   } else {
-    auto* header = new (std::nothrow) nsEmlComponents::CHeaderOther();
+    // Owned here until SetAt succeeds, so each throw before that frees the header.
+    std::unique_ptr<nsEmlComponents::CHeaderOther> header(
+        new (std::nothrow) nsEmlComponents::CHeaderOther());
     if (header == nullptr) AS_THROW(0, ASMemException, "could not allocate memory for header");
     if (header->SetName(m_name.c_str()) != 0 || header->SetValue(m_wideValue) != 0 ||
         header->SetRaw(m_value.c_str()) != 0) {
-      delete header;
       AS_THROW(0, ASException, "invalid header received");
     }
-    // Until SetAt succeeds the action still owns header, so it frees it on each failure.
-    if (headers->SetAt(m_key, header) != 0) {
-      delete header;
+    if (headers->SetAt(m_key, header.get()) != 0) {
       AS_THROW(0, ASException, "problems adding header in headers map");
     }
+    // From here on the header belongs to the owner of the map.
+    (void)header.release();
   }
   // Reached only when no step threw.
   context->SetDirty();
